The open dialog offers five file-type entries, but the tests check its file listing only under the "All" entry that is selected when it opens. If the JPEG, HEIF or AVIF entry showed the right text and filtered by the wrong patterns, the tests would still pass. The sample folder also has no .heif file, so a lost *.heif pattern would go unnoticed.

Please cover the remaining four entries of the open dialog: choosing one should list exactly the sample files that belong to it. The samples should include a .heif name, and the "All" listing should expect it too.

The open dialog's test reads the listing once, right after the dialog opens, and the comment there says that it waits for what the "All" filter should list. The expected set is therefore the union of all photo extensions. The other four entries are a separate promise: each one shows a text and filters by patterns of its own. `qt_name_filter` joins those two parts into one Qt filter string, so a right label says nothing about whether the patterns behind it are right.

The fixture has a smaller gap of the same sort. It creates f.HEIC, g.avif and h.hif, but no name ending in .heif. With the present files, dropping *.heif from the "All" patterns still gives a.jpg, b.jpeg, C.JPG, f.HEIC, g.avif and h.hif, which is exactly what the test expects. Once i.heif is in the folder, the same mistake gives six names where seven are expected, and the comparison fails. The count passed to `listed_files` and the comment above the file names have to follow, because both speak of six.

For the other entries I want to choose them as a user does. Calling `setCurrentIndex` on the combo is the obvious shortcut, but as far as I know `QFileDialog` reacts to the combo's `activated` signal, which a programmatic index change does not send. `selectNameFilter` would apply the filter, but its matching of the filter string depends on how Qt strips the details, and these labels contain parentheses themselves. Sending a Down key to the combo avoids both problems: it moves one entry and should emit `activated`, so the four entries after the first can be visited in order within a single dialog.

Waiting needs care, because choosing an entry makes the list shorter. The minimum count that `listed_files` takes suits a folder that is still being read, where rows only arrive. After a Down key from "All", the model probably still holds seven rows until a later event applies the new filter. A minimum of two would be met at once, and the test would read the old listing. So I poll with a minimum of 0, which reads the rows as they stand, until the set equals the expected one or `wait_until` gives up. After a timeout the last set read is kept, and the final comparison then shows the wrong names.

Polling for equality has a weakness of its own: a folder that is only partly read could match a short expected set by chance. If only a.jpg and C.JPG had arrived under "All", the listing would look like a correct *.jpg filter. Waiting for all seven names before the first key press closes that hole, and it costs nothing once the folder has been read.

Take the HEIF entry as an example. Today nothing in the listing check depends on it: if its patterns were only *.heic, the "All" listing would be the same and the test would pass. In the new case, the third Down key selects "HEIF Image File (*.heic;*.heif;*.hif)" and the expected names are f.HEIC, h.hif and i.heif. With the faulty pattern only f.HEIC would remain, and the comparison would fail. For "JPEG Image File (*.jpg)" the expected names are a.jpg and C.JPG, which also shows that the single-pattern filter ignores letter case and does not let b.jpeg through.

I record each entry's text together with its listing and compare the whole sequence after the dialog has closed. The text matters because it proves that the key really moved the combo to the intended entry. Comparing afterwards also means that an answer that never ran, or a dialog without the combo, leaves an empty sequence and fails, where checks placed inside the answer would simply be skipped. The pairs call for `<utility>`, which I include directly.

The extra file should not disturb the save dialog's listing, since its filter accepts only .jpg names and i.heif is not one. The dialog is rejected at the end, so the call must again return no path.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/modal_answers.h"
@@ -141,9 +142,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // Six names carry photo extensions in mixed case; the .png and .txt files must never be
+        // Seven names carry photo extensions in mixed case; the .png and .txt files must never be
         // listed.
-        for (const char* name : {"a.jpg", "b.jpeg", "C.JPG", "d.png", "e.txt", "f.HEIC", "g.avif", "h.hif"})
+        for (const char* name :
+             {"a.jpg", "b.jpeg", "C.JPG", "d.png", "e.txt", "f.HEIC", "g.avif", "h.hif", "i.heif"})
             touch(folder.filePath(name));
     }
 
@@ -160,8 +162,8 @@
         QFileDialog* dialog = file_dialog(modal);
         if (!dialog) return;
         seen = look_at(dialog);
-        // Waits for the six photo files that the "All" filter should list.
-        seen.listed = listed_files(dialog, folder.path(), 6);
+        // Waits for the seven photo files that the "All" filter should list.
+        seen.listed = listed_files(dialog, folder.path(), 7);
         dialog->reject();
     });
 
@@ -180,8 +182,49 @@
                                                       "AVIF Image File (*.avif)"}));
     EXPECT_EQ(seen.selected_entry, 0);
     // Listing C.JPG and f.HEIC shows that the filter ignores letter case.
-    EXPECT_EQ(seen.listed, std::set<std::string>({"a.jpg", "b.jpeg", "C.JPG", "f.HEIC", "g.avif", "h.hif"}));
+    EXPECT_EQ(seen.listed,
+              std::set<std::string>({"a.jpg", "b.jpeg", "C.JPG", "f.HEIC", "g.avif", "h.hif", "i.heif"}));
     EXPECT_TRUE(answers.unexpected().empty());
+}
+
+TEST_F(QtFileDialogs, OpenDialogListsOnlyTheNamesOfTheEntryThatIsChosen)
+{
+    // The entries after the first, in the combo's order, each with the names it should list.
+    using Listings = std::vector<std::pair<std::string, std::set<std::string>>>;
+    const Listings expected = {
+        {"JPEG Image File (*.jpg)", {"a.jpg", "C.JPG"}},
+        {"JPEG Image File (*.jpeg)", {"b.jpeg"}},
+        {"HEIF Image File (*.heic;*.heif;*.hif)", {"f.HEIC", "h.hif", "i.heif"}},
+        {"AVIF Image File (*.avif)", {"g.avif"}},
+    };
+    QtOpenDialogs dialogs;
+    Listings seen;
+    answers.then([&](QWidget* modal) {
+        QFileDialog* dialog = file_dialog(modal);
+        if (!dialog) return;
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!combo) return;
+        // Starts from the whole listing, so that a half-read folder cannot pass for a filtered one.
+        listed_files(dialog, folder.path(), 7);
+        for (const auto& listing : expected) {
+            // The Down key chooses the next entry, as a user's does.
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(combo, &down);
+            // The old rows may stay until a later event, so this waits for the names themselves; a
+            // minimum count would already be met.
+            std::set<std::string> listed;
+            wait_until([&] {
+                listed = listed_files(dialog, folder.path(), 0);
+                return listed == listing.second;
+            });
+            seen.emplace_back(combo->currentText().toStdString(), listed);
+        }
+        dialog->reject();
+    });
+
+    EXPECT_EQ(dialogs.show_open_dialog(bytes(folder.filePath("x.jpg"))), std::nullopt);
+
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(QtFileDialogs, SaveDialogShowsTheTwoEntriesAndLeavesExtensionAndOverwriteToTheSaveLoop)
